On the dark plot background, a visible graph whose line is too dark to read gets a light halo, but its points do not. A series drawn as points alone, with no line, therefore stays practically invisible in a dark colour such as pure blue. The same happens to dark points on a series whose line is light enough to read. Dark point markers should stand out from the background in the same way as dark lines do, while the panel's own colours stay as chosen. Series whose line and points are readable should still get no halo, and markers drawn from a pixmap should be left alone.

`outlineDarkSeries` decides whether a visible graph needs a halo by testing one colour, `graph->pen().color()`, against `kPlotBackground`. If the colour fails, it creates a second graph on the same axes, shares the data, copies the line style and gives it a wider pen in `kLight`. The scatter style is never read and never passed on. The halo therefore only ever consists of a line, whatever the series itself draws.

Two kinds of series fall through. The first has line style `lsNone` and shows its data as points. Its pen fails the test, so a halo graph is created, but that graph has neither a line nor a scatter style and draws nothing. The second has a readable line but a scatter style with a dark pen of its own. The test looks at the line's pen, passes, and the loop moves on. A third case is half covered: a dark line with dark points gets a light band along the line, while the markers stay dark wherever they reach beyond it.

Take a graph in pure blue with `lsNone`, circles as points and a pen 1 px wide. Today the blue fails the test and the halo has `lsNone` and no points, so the circles remain blue on near-black. With the new lines the line does not count, because there is none, and the points do. The halo then draws the same circles with a `kLight` outline of 1 + 2.5 = 3.5 px, so about 1.25 px of light shows on either side of the blue outline.

Now take a graph with a line in (230, 230, 230) and a scatter style whose own pen is pure blue and 1 px wide. Today `readableOn` returns true for the line colour, and the series is skipped. With the new lines the line still passes but the points fail, so a halo is made with `lsNone` and 3.5 px light outlines under the markers. The line gets no band, because it does not need one.

This is why I judge line and points separately instead of simply copying the scatter style onto the existing halo. A plain copy would fix only series whose line pen fails, and would put no light rims around points that have a dark pen of their own, since the copied style keeps that pen. Two flags, one for the line and one for the points, give each part of the halo exactly when that part needs it. The alternative of recolouring the points is ruled out by the purpose of the theme: a panel chooses its colours, and the host outlines them rather than changing them.

The colour of the points has to be resolved the way QCustomPlot resolves it. A scatter style with a defined pen uses that pen, and otherwise the graph's pen applies. A small helper returns that pen, so the test and the halo's width start from the same value. If the pen is `Qt::NoPen`, the marker shows only its fill, so I test the brush colour instead and count the outline width as 0, which makes the halo's outline 2.5 px wide. A marker with neither pen nor brush is not treated as dark.

The halo's markers keep the shape and size of the originals and differ only in pen and brush. I clear the brush because a translucent fill would otherwise be painted twice and look denser than the panel intended. The series is drawn on top of the halo, since the halo sits on the grid layer, so the original fill still appears. Pixmap markers are excluded, because the pen says nothing about the colours in the pixmap and a halo would merely paint the same picture again.

A graph can also skip points through `scatterSkip`. If the halo ignored that, light rings would appear at positions where the series draws no marker, so the halo takes over the same value. This matters only when the halo has points, so it belongs in the same branch as the scatter style.

For lines the result stays as it is. A pure blue line 2 px wide without points still gets a halo 4.5 px wide in the same line style. The 2.5 px now serves both lines and markers, so it becomes a named constant, and the explanation of the 1.25 px per side moves there. One side effect is that a dark graph with neither line nor points no longer produces an empty halo graph.

A test should replot a plot and inspect the graphs that carry the `ksHalo` property. It should pin down a halo with matching shape and a light pen for dark points without a line, a points-only halo for a light line with dark points, and a line-only halo for a dark line with light points. It should also check that a fully readable series and one with pixmap markers on a readable line get none, and that a second replot leaves the same number of graphs. Halos of points-only series with a readable line are new graphs, so if a panel shows a legend, it is worth checking whether they turn up there, as line halos probably already would.

@@ -1,8 +1,9 @@
 /*
  * Gives the application a dark Fusion palette and keeps what is drawn on it readable. A colour
  * counts as readable at a contrast ratio of at least 3 against its background. Plots get a dark
- * background, and before every replot each visible series in a colour that fails the test gets a
- * light halo underneath. Table cells whose text colour fails the test get a light rounded plate
+ * background, and before every replot each visible series whose line or points are in a colour
+ * that fails the test gets a light halo underneath the part that fails.
+ * Table cells whose text colour fails the test get a light rounded plate
  * behind the text. Tables no wider than a legend are sized to show their whole width, and
  * fitTables widens the main window until the visible tables in its docks fit.
  */
@@ -29,6 +30,9 @@
 const QColor kPlotBackground(32, 34, 40);
 const QColor kBase(32, 34, 40);
 const QColor kLight(205, 210, 220);
+// How much wider than the series a halo's pen is, in px: about 1.25 px of light shows on each side
+// of a line, and on each side of a point's outline.
+constexpr double kHaloExtra = 2.5;
 // Tables up to this wide are legends: they get their whole width rather than a scroll bar.
 constexpr int kLegendWidth = 320;
 constexpr int kLegendHeight = 240;
@@ -85,6 +89,40 @@
     return header + table->horizontalHeader()->length() + 2 * table->frameWidth();
 }
 
+// The pen a series' points are drawn with: the scatter style's own when it has one, otherwise the
+// pen of the line.
+QPen pointPen(const QCPGraph* graph)
+{
+    const QCPScatterStyle style = graph->scatterStyle();
+    return style.isPenDefined() ? style.pen() : graph->pen();
+}
+
+// Whether a series has points in a colour that fails the test.
+bool hasDarkPoints(const QCPGraph* graph)
+{
+    const QCPScatterStyle style = graph->scatterStyle();
+    // A pixmap has colours of its own, which the pen says nothing about.
+    if (style.isNone() || style.shape() == QCPScatterStyle::ssPixmap)
+        return false;
+    const QPen pen = pointPen(graph);
+    // Without an outline only the fill shows.
+    if (pen.style() == Qt::NoPen)
+        return style.brush().style() != Qt::NoBrush && !readableOn(style.brush().color(), kPlotBackground);
+    return !readableOn(pen.color(), kPlotBackground);
+}
+
+// The points of a halo: the series' shapes at the same size, with a wider light outline.
+QCPScatterStyle haloPoints(const QCPGraph* graph)
+{
+    QCPScatterStyle style = graph->scatterStyle();
+    const QPen pen = pointPen(graph);
+    const double width = pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+    style.setPen(QPen(kLight, width + kHaloExtra));
+    // The series paints its own fill; a translucent one would look denser if painted twice.
+    style.setBrush(Qt::NoBrush);
+    return style;
+}
+
 void outlineDarkSeries(QCustomPlot* plot)
 {
     // Walks down from the end, so that removing a graph does not shift the indices still to be
@@ -96,14 +134,24 @@
     const int series = plot->graphCount();
     for (int i = 0; i < series; ++i) {
         QCPGraph* graph = plot->graph(i);
-        if (!graph->visible() || readableOn(graph->pen().color(), kPlotBackground))
+        if (!graph->visible())
+            continue;
+        // Judged apart, since points can have a pen of their own and a series can lack a line.
+        const bool darkLine = graph->lineStyle() != QCPGraph::lsNone &&
+                              !readableOn(graph->pen().color(), kPlotBackground);
+        const bool darkPoints = hasDarkPoints(graph);
+        if (!darkLine && !darkPoints)
             continue;
         QCPGraph* halo = plot->addGraph(graph->keyAxis(), graph->valueAxis());
         halo->setProperty("ksHalo", true);
         halo->setData(graph->data()); // shared, not copied
-        halo->setLineStyle(graph->lineStyle());
-        // Wider by 2.5 px, so about 1.25 px of light shows on each side of the series.
-        halo->setPen(QPen(kLight, graph->pen().widthF() + 2.5));
+        halo->setLineStyle(darkLine ? graph->lineStyle() : QCPGraph::lsNone);
+        halo->setPen(QPen(kLight, graph->pen().widthF() + kHaloExtra));
+        if (darkPoints) {
+            halo->setScatterStyle(haloPoints(graph));
+            // Points the series leaves out get no halo either.
+            halo->setScatterSkip(graph->scatterSkip());
+        }
         halo->setSelectable(QCP::stNone);
         halo->setLayer(QStringLiteral("grid")); // under every series, above the background
     }
